Terrain data accepts numbers that it cannot use. A size such as 1e39 or 1e-50 in a terrain file passes the check, yet it is stored as infinity or 0. Validate calls an infinite size usable. SetHeight stores NaN as it is, and SetAlphamap stores NaN and infinite weights. Such values then reach the mesh, physics and footstep code far from their source.

The loader should refuse these sizes, naming the file and axis. Validate should report an infinite size, and the two setters should throw, leaving the grids unchanged. Finite out-of-range and infinite heights must still be clamped.

The size check in the loader tests one type and stores another. The loop over the three axes calls v.get<double>() to test that the number is finite and above 0, and then assigns v.get<float>() to data->size[i]. JSON numbers have the range of a double, and the size is a vector of floats. A number can therefore pass the test and become something else in the assignment.

Two inputs show both ends. With "size": [1e39, 2, 10], the first axis is finite and positive as a double, but the largest float is about 3.4e38, so on the usual platforms size.x becomes infinity. With 1e-50 the double is again positive, but the smallest positive float is about 1.4e-45, so the stored size is 0. In both cases the loop goes on without an error, although the second value is exactly what the "above 0" test is meant to keep out.

The later check catches only one of these. Validate tests size.x > 0 && size.y > 0 && size.z > 0 under a negation, so 0 and NaN both fail, but infinity is above 0 and passes. The collider code relies on Validate to decide whether the data is usable, so an infinite terrain goes straight on to physics. Terrain also divides a local position by size.x and size.z, so a size stored as 0 harms height queries even where Validate would have complained.

The setters have the same kind of hole. SetHeight passes the value through std::clamp, which returns its argument when neither comparison with the limits is true. Every ordering comparison with NaN is false, so a NaN height comes back unchanged and is written into a grid that is meant to hold 0 to 1. An infinite height is no problem, because positive infinity clamps to 1 and negative infinity to 0. SetAlphamap checks the position and the number of weights and then copies them as they are, so a NaN or infinite weight is stored too. Footsteps reads the weights of a single cell, and comparing or adding them there gives nothing useful once one of them is NaN.

For the loader I want the test to follow what is stored. A small reader next to ReadUnit, called ReadExtent, fits how the file already works: it takes the JSON value, the file and the path, and throws ContentError. It keeps the present test and the present text "expected a number above 0" for non-numbers, zero and negative values, so those files fail as they do today. After that it compares the double with the largest float, converts, and returns the result only when it is still above 0. Both 1e39 and 1e-50 then end in a ContentError at size[0] which says that the number has to be within the range of a float.

The upper limit has to be tested before the conversion, not after it. Converting a double beyond the float range is undefined in C++, even if the usual hardware gives infinity, so an isfinite test on the result would rest on that behaviour. The lower end is the other way round: the conversion is well defined there, and its result shows directly whether the value rounded to 0. I could compare against std::numeric_limits<float>::min() instead, but that is the smallest normal float, so it would also refuse tiny sizes that are stored as something above 0 today. The value returned still comes from v.get<float>(), so an ordinary size is stored exactly as before.

In Validate I add a separate test for finiteness after the existing one. Folding it into the existing condition would be shorter, but the message "size must be above 0 on every axis" would then be wrong for infinity. With the tests in this order, zero, negative and NaN sizes keep the text they have now, and only data that passes the existing test with an infinite axis gets the new one. This check is needed besides the one in the loader, because size is a public field and code can assign to it without going through a file.

For SetHeight I throw on NaN instead of replacing it with 0. A silent 0 would put a pit in the ground and hide the faulty calculation behind it, whereas a throw stops at the call that produced the value. std::invalid_argument suits this better than std::out_of_range, since the position is fine and the value is not. The position test stays first, so a call that is wrong in both respects still gets std::out_of_range. Clamping stays as it is for everything else: 1.5 and infinity are stored as 1.

SetAlphamap is stricter, because it has no clamp to turn infinity into something usable. Each weight has to be finite, and the loop runs before std::copy, so a refused call leaves the cell as it was. For a cell with two layers, {0.25, NaN} is stored today; afterwards it throws and names layer 1 and the cell. Negative weights and weights that do not add up to 1 are still stored as given, since the function's comment promises that and callers may use it.

The file loader calls both setters, but it should never meet the new exceptions, because ReadUnit already limits heights and weights to finite numbers from 0 to 1. A code path that writes straight into the public heights or alphamaps vectors still bypasses the setters. I considered scanning both grids in Validate for that, but it would turn a cheap check into a walk over every sample, and it still has to be checked how often the collider calls it. I leave Validate to the size and the dimensions.

The comments need care as well. The one above SetHeight says that a bad height is clamped, which is no longer true for NaN, and the one above SetAlphamap has to mention the finite requirement. The overview at the top gets a sentence on where unusable numbers are refused. The only new include is <limits>.

A test should load sizes of 1e39 and 1e-50 and expect an error that names size[0], and it should check that 0 still gives the old text. It should set size.x to infinity on otherwise sound data and expect a non-empty answer from Validate. For the setters it should expect std::invalid_argument for NaN, confirm that the earlier height or weights are still there, and confirm that an infinite height is still stored as 1.

@@ -5,13 +5,17 @@
  * the loader as an error text with a null result. Heights are stored as 0 to 1 and scaled by
  * size.y on reading, so changing the size needs no rewrite of the grid. Both grids are flat
  * row-major vectors whose lengths must agree with the public dimension fields, which Validate
- * checks before triangles are built.
+ * checks before triangles are built. Numbers that would spoil later arithmetic are refused where
+ * they enter: the reader tests each size axis as the float it is stored as, the setters throw on
+ * values they cannot store usefully, and Validate reports a size that was assigned directly and is
+ * not finite.
  */
 #include "engine/terrain/TerrainData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -44,6 +48,20 @@
   if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 || v.get<double>() > 1)
     throw ContentError(file, path, "expected a number from 0 to 1");
   return v.get<float>();
+}
+
+// Reads one axis of the size. JSON numbers are doubles but the size is kept in floats, so a number
+// can be finite and above 0 in the file and still become infinity (1e39) or 0 (1e-50) when stored.
+// The upper limit is tested before the conversion, which is undefined for a double beyond the float
+// range; the lower one after it, because the result shows whether the number was rounded to 0.
+float ReadExtent(const nlohmann::json& v, const std::string& file, const std::string& path) {
+  if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() <= 0)
+    throw ContentError(file, path, "expected a number above 0");
+  if (v.get<double>() <= static_cast<double>(std::numeric_limits<float>::max())) {
+    const float extent = v.get<float>();
+    if (extent > 0) return extent;
+  }
+  throw ContentError(file, path, "expected a number above 0 within the range of a float");
 }
 
 // Throws on the first fault, and the unique_ptr then frees the half-filled data, so the caller
@@ -57,12 +75,8 @@
   auto s = j.find("size");
   if (s == j.end() || !s->is_array() || s->size() != 3)
     throw ContentError(file, "size", "expected [width, height, length]");
-  for (int i = 0; i < 3; ++i) {
-    const auto& v = (*s)[static_cast<size_t>(i)];
-    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() <= 0)
-      throw ContentError(file, "size[" + std::to_string(i) + "]", "expected a number above 0");
-    data->size[i] = v.get<float>();
-  }
+  for (int i = 0; i < 3; ++i)
+    data->size[i] = ReadExtent((*s)[static_cast<size_t>(i)], file, "size[" + std::to_string(i) + "]");
 
   const int res = ReadCount(j, "heightmapResolution", kMaxGrid, file);
   const int aw = ReadCount(j, "alphamapWidth", kMaxGrid, file);
@@ -159,18 +173,29 @@
   for (size_t i = 0; i < alphamaps.size(); i += static_cast<size_t>(layers)) alphamaps[i] = 1;
 }
 
-// A bad position throws, but a bad height is clamped: 1.5 is stored as 1.
+// A bad position throws, and so does NaN, which std::clamp would return unchanged because every
+// comparison with it is false. Any other height is clamped: 1.5 is stored as 1, and so is infinity.
+// A refused call leaves the old height in place.
 void TerrainData::SetHeight(int x, int y, float normalized) {
   if (x < 0 || y < 0 || x >= heightmapResolution || y >= heightmapResolution)
     throw std::out_of_range("height sample outside the terrain");
+  if (std::isnan(normalized))
+    throw std::invalid_argument("height sample (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is not a number");
   heights.at(static_cast<size_t>(y) * heightmapResolution + x) = std::clamp(normalized, 0.0f, 1.0f);
 }
 
-// Weights are stored as given, neither clamped nor scaled to add up to 1. The count must match
-// alphamapLayers, or the copy would run into the next cell.
+// Weights are stored as given, neither clamped nor scaled to add up to 1, but each must be finite,
+// since a single NaN or infinity would spoil any sum or blend of the cell. The count must match
+// alphamapLayers, or the copy would run into the next cell. Every test comes before the copy, so a
+// refused call leaves the old weights in place.
 void TerrainData::SetAlphamap(int x, int y, const std::vector<float>& weights) {
   if (x < 0 || y < 0 || x >= alphamapWidth || y >= alphamapHeight || weights.size() != static_cast<size_t>(alphamapLayers))
     throw std::out_of_range("alphamap cell outside the terrain or wrong layer count");
+  for (size_t k = 0; k < weights.size(); ++k)
+    if (!std::isfinite(weights[k]))
+      throw std::invalid_argument("alphamap weight of layer " + std::to_string(k) + " in cell (" +
+                                  std::to_string(x) + ", " + std::to_string(y) + ") is not finite");
   std::copy(weights.begin(), weights.end(),
             alphamaps.begin() + static_cast<std::ptrdiff_t>((static_cast<size_t>(y) * alphamapWidth + x) * alphamapLayers));
 }
@@ -249,6 +274,10 @@
 std::string TerrainData::Validate() const {
   // Written as a negated test so that a NaN size fails too.
   if (!(size.x > 0 && size.y > 0 && size.z > 0)) return "size must be above 0 on every axis";
+  // Infinity is above 0 and passes the test before, but no sample position or height can be
+  // computed from it.
+  if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(size.z))
+    return "size must be finite on every axis";
   if (heightmapResolution < 1 || heights.size() != static_cast<size_t>(heightmapResolution) * heightmapResolution)
     return "the height grid does not match heightmapResolution";
   if (alphamapLayers < 1 ||
